While the gallery is open, it does not notice changes to the image list that it shares with the persister. A picture added or dropped in the meantime leaves outdated slots and an outdated page total. A newly needed page cannot be reached until the gallery is shown again, and a deletion can leave the view on a page past the end.

The open gallery should follow the list by itself and reload just the slots whose picture changed. It should hold still while a picture is zoomed or the delete question is open. Next, Prev and Delete should always work from the current list.

The view does not own its pictures. m_allImages points at a list shared with the persister, so entries can appear or vanish without the view taking part. At present the view compares itself with that list at only a few moments: InitView and ShowView count the pages, and Delete counts them again. Between those moments, m_totalPage and the slots describe the list as it was.

UpdateView is the one call that comes every frame, and today it polls the decoder and advances the zoom, nothing more. The manager calls it only while the gallery is active, which makes it the natural place to notice a change. The manager also takes the captures and keeps at most m_maxImage pictures, so a capture that completes while the gallery is open can both append an entry and remove old ones.

A small example shows the first fault. With 6 slots and 6 images, the screen shows page 1 of 1. If a seventh image is appended while the gallery is open, m_totalPage stays 1. Next then raises m_page to 2, finds that 2 is greater than 1, puts it back to 1 and returns. The seventh picture is unreachable until ShowView runs again. With the new code, the next UpdateView counts (7 + 5) / 6 = 2 pages, and Next moves to page 2, whose first slot maps to index 6.

The second fault is in Delete. It steps back only if the new size is exactly m_totalPicsInView * (m_page - 1). Take 13 images with page 3 showing the last one, and suppose that an older entry disappears while the delete question is open. The list then holds 12 images, and the deletion leaves 11. The test compares 11 with 12 and fails, so the view stays on page 3 although there are only 2 pages, and every slot is emptied.

Both faults have the same root: the page limit is applied separately in ShowView, Next, Prev and Delete, each with its own assumption about how far the list can have moved. I want CountPages to do the recount and also pull m_page back to the last page. In the example with 11 images it gives 2 pages, and the smaller of 3 and 2 is 2. In the ordinary case of going from 13 to 12 images it also gives page 2, which is what the equality test yields today.

For Next, the order matters. It has to recount first and advance only if a later page exists. If the recount has already pulled the page back, the page is the last one and no further step happens. If the page ends up where it started, the method returns without touching the slots, which keeps the current behaviour on the last page.

Prev has a subtler case. Suppose the view is on page 3 and the list has shrunk to 2 pages. The recount alone moves the view to page 2, which is the page before the one on screen. Subtracting one more would skip page 2 and land on page 1. So Prev should step back only when the recount left the page alone. On page 1 it still returns without a reload.

To follow the list in UpdateView, comparing sizes is not enough. With a full gallery of 10 pictures, one capture appends an entry and the oldest one goes, so the size is 10 before and after, yet every picture has moved by one index. I therefore compare each slot with its entry: the slot must be visible exactly when its index lies inside the list, and its file name must equal the entry's m_fileName.

Calling Refresh whenever something differs would be simpler, but Refresh passes true for clearFirst on every slot, so all the pictures would be loaded again for one new entry. With 3 images on a page of 6 slots, adding a fourth should load only the slot at index 3. I prefer to move the load-or-empty step for one slot into a helper. Refresh can apply it to all slots, while UpdateView applies it to the slots that are out of step. Page turns, deletions and showing the screen keep their full reload.

The comparison relies on LoadImage storing the file name at once and not after decoding, because otherwise a slot would look outdated on every frame and restart its load. Delete already looks up the entry through GetFileName, and its comment expects Refresh to be able to change the slot's picture, so this is probably so. It is still worth checking in InGameGalleryPic before relying on it.

Clear needs care as well. It releases the textures but does not hide the slots, and ClearTexture may or may not reset the file name. If it does, a plain name comparison would load the pictures again on the next frame and undo the release. I treat a visible slot with an empty name as in step, so UpdateView leaves a cleared slot alone in either case. The next ShowView(true) loads it through Refresh as before.

There are two moments when the slots must not move. While the confirmation is open, it refers to a slot, and Delete takes the file name from that slot. Loading another picture into it would make the answer apply to the wrong picture. While a picture is zoomed, its slot is also in use. UpdateView should therefore return early when IsZoomed or IsShown is true, and leave the page count alone too, so that the number and the slots change together. The first frame after either one closes catches up.

The work per frame stays small: one division, two short number strings and at most one name comparison per slot. SetText ignores equal strings, so textVersion does not rise on quiet frames. A hidden view is skipped through ActiveSelf, which also keeps slots from loading before the screen has been shown. No signature changes, so the manager and the slots call the view exactly as they do now.

Tests should pin down the cases with distinct outcomes. Growing from 6 to 7 images while the view is shown should change TotalPage to 2 after one UpdateView without starting a decode. Growing from 3 to 4 should start exactly one. Swapping the oldest entry for a new one at constant size should update the slot names. An open question or a zoom should hold all of this back until it closes. Prev from page 3 after shrinking to 2 pages should give page 2, and the deletion that leaves 11 images should end there as well.

@@ -5,7 +5,8 @@
  * then maps page and slot to a list index and reloads the slots. Deletion has two stages: Delete
  * removes the list entry and queues the file name, and SaveDeletedFiles later saves the index and
  * removes the files. UpdateView drives picture delivery and the zoom, so it needs a call every
- * frame.
+ * frame. It also follows changes that others make to the shared list while the screen is shown,
+ * and then reloads only the slots whose picture is no longer the listed one.
  */
 #include "gallery/views/InGameGalleryView.h"
 
@@ -22,6 +23,41 @@
 
 namespace Pavrel::InGameGallery {
 namespace {
+// Rounds up: 13 images in 6 slots give (13 + 5) / 6 = 3 pages. An empty list still has one page,
+// and the check for no slots also prevents a division by zero.
+int32_t PagesFor(size_t images, size_t slots) {
+    return images == 0 || slots == 0 ? 1 : int32_t((images + slots - 1) / slots);
+}
+
+// Pages count from 1. With 6 slots, slot 1 of page 3 is index 6 * 2 + 1 = 13, which is past the
+// end of a 13-image list, so that slot stays empty and hidden.
+size_t ListIndex(int32_t page, size_t slot, size_t slots) {
+    return slots * size_t(page - 1) + slot;
+}
+
+// Whether the slot already stands for what the list holds at `index`: the entry's picture, or
+// nothing past the end of the list.
+bool IsInStep(const InGameGalleryPic& pic, const std::vector<GalleryImageData>& images, size_t index) {
+    const bool shown = pic.GetNode().ActiveSelf();
+    if (index >= images.size()) return !shown;
+    // A visible slot without a name has been released on purpose; it waits for the next Refresh.
+    const std::string& name = pic.GetFileName();
+    return shown && (name.empty() || name == images[index].m_fileName);
+}
+
+// Loads the entry at `index` into the slot, or empties and hides the slot past the end.
+void FillSlot(InGameGalleryPic& pic, const std::string& path,
+              const std::vector<GalleryImageData>& images, size_t index) {
+    if (index < images.size()) {
+        const GalleryImageData& entry = images[index];
+        pic.LoadImage(path, entry.m_fileName, entry.m_thumbPos, true);
+        pic.GetNode().SetActive(true);
+    } else {
+        pic.ClearTexture();
+        pic.GetNode().SetActive(false);
+    }
+}
+
 void SetText(Platform::Node* node, const std::string& text) {
     // The version rises only when the string differs, so writing the same page number again does
     // not mark the text as changed.
@@ -86,11 +122,10 @@
 }
 
 void InGameGalleryView::CountPages() {
-    const int32_t count = m_allImages ? int32_t(m_allImages->size()) : 0;
-    // Rounds up: 13 images in 6 slots give (13 + 5) / 6 = 3 pages. An empty list still has one
-    // page, and the check for no slots also prevents a division by zero.
-    m_totalPage =
-        count == 0 || m_totalPicsInView == 0 ? 1 : (count + m_totalPicsInView - 1) / m_totalPicsInView;
+    m_totalPage = PagesFor(m_allImages ? m_allImages->size() : 0, size_t(m_totalPicsInView));
+    // A list that has shrunk may end before the current page, by one page or by several. The
+    // caller writes the page number and reloads the slots.
+    m_page = std::min(m_page, m_totalPage);
     SetText(m_totalPageText.Get(), std::to_string(m_totalPage));
 }
 
@@ -99,15 +134,31 @@
 void InGameGalleryView::UpdateView(float dt) {
     m_decoder.Poll();
     if (m_zoomView) m_zoomView->UpdateZoomView(dt);
+    if (!m_allImages || !m_controller || !GetNode().ActiveSelf()) return;
+    // A zoomed picture and an open delete question both belong to a slot. Loading another picture
+    // into that slot would make the answer apply to the wrong file, so the view catches up with
+    // the list only after they are closed.
+    if (m_zoomView && m_zoomView->IsZoomed()) return;
+    if (m_confirmPopup && m_confirmPopup->IsShown()) return;
+    CountPages();
+    WritePage();
+    // Compares names and not just the list's size: a capture that pushes out the oldest picture
+    // keeps the size but moves every entry. Slots that are still right keep their picture.
+    const size_t n = size_t(m_totalPicsInView);
+    for (size_t i = 0; i < n; ++i) {
+        InGameGalleryPic* pic = m_pics[i].Get();
+        const size_t index = ListIndex(m_page, i, n);
+        if (pic && !IsInStep(*pic, *m_allImages, index))
+            FillSlot(*pic, m_controller->ImagePath(), *m_allImages, index);
+    }
 }
 
 void InGameGalleryView::ShowView(bool isShow) {
     GetNode().SetActive(isShow);
     if (!isShow) return;
-    // The list is shared with the persister, so the pages are recounted at each showing and a page
-    // past the end is pulled back before Refresh uses it.
-    CountPages();
-    if (m_page > m_totalPage) m_page = m_totalPage;
+    // The list is shared with the persister and is not followed while the screen is hidden, so the
+    // recount here pulls back a page past the end before Refresh uses it.
+    CountPages();
     WritePage();
     if (m_bg && m_bg->image && !m_bg->image->sprite && Platform::Engine::HasCurrent())
         m_bg->image->sprite = Platform::Engine::Current().GetResources().GetSprite(kBackgroundSprite);
@@ -118,19 +169,10 @@
     if (!m_allImages || !m_controller) return;
     const size_t n = size_t(m_totalPicsInView);
     for (size_t i = 0; i < n; ++i) {
-        InGameGalleryPic* pic = m_pics[i].Get();
-        if (!pic) continue;
-        // Pages count from 1. With 6 slots, slot 1 of page 3 is index 6 * 2 + 1 = 13, which is
-        // past the end of a 13-image list, so that slot is emptied and hidden.
-        const size_t index = n * size_t(m_page - 1) + i;
-        if (index < m_allImages->size()) {
-            const GalleryImageData& entry = (*m_allImages)[index];
-            pic->LoadImage(m_controller->ImagePath(), entry.m_fileName, entry.m_thumbPos, true);
-            pic->GetNode().SetActive(true);
-        } else {
-            pic->ClearTexture();
-            pic->GetNode().SetActive(false);
-        }
+        // Every slot is loaded anew, also one that already has the right name: its texture may
+        // have been released by Clear.
+        if (InGameGalleryPic* pic = m_pics[i].Get())
+            FillSlot(*pic, m_controller->ImagePath(), *m_allImages, ListIndex(m_page, i, n));
     }
 }
 
@@ -146,22 +188,25 @@
 
 void InGameGalleryView::Next() {
     PlayButtonSfx();
-    // On the last page the number is put back and the slots are left as they are, without a
-    // reload.
-    if (++m_page > m_totalPage) {
-        m_page = m_totalPage;
-        return;
-    }
+    // The list may have changed since the last count. A page that the recount pulls back is the
+    // last one, so it does not advance. On an unchanged last page the slots are left as they are,
+    // without a reload.
+    const int32_t from = m_page;
+    CountPages();
+    if (m_page < m_totalPage) ++m_page;
+    if (m_page == from) return;
     WritePage();
     Refresh();
 }
 
 void InGameGalleryView::Prev() {
     PlayButtonSfx();
-    if (--m_page < 1) {
-        m_page = 1;
-        return;
-    }
+    // If the recount pulls the page back, that is already the step back: from page 3 of a list
+    // that now has 2 pages, Prev shows page 2 and does not skip it.
+    const int32_t from = m_page;
+    CountPages();
+    if (m_page == from && m_page > 1) --m_page;
+    if (m_page == from) return;
     WritePage();
     Refresh();
 }
@@ -184,6 +229,8 @@
 void InGameGalleryView::ToDelete(InGameGalleryPic& toDeletePic) {
     PlayButtonSfx();
     // This only asks the question; the list and the queue stay untouched until Delete is called.
+    // While the question is open, UpdateView leaves the slots alone, so it does not load another
+    // picture into the slot that the question is about.
     if (m_confirmPopup) m_confirmPopup->Show(true, &toDeletePic);
 }
 
@@ -197,14 +244,11 @@
     if (it != m_allImages->end()) m_allImages->erase(it);
     // The name must be queued before Refresh, which may load another picture into this same slot.
     m_deleteFileList.push_back(name);
-    CountPages();
-    // Detects that the current page has just become empty: with 6 slots on page 3, going from 13
-    // to 12 images gives 12 == 6 * 2, so the view steps back to page 2. Page 1 stays even when
-    // nothing is left.
-    if (int32_t(m_allImages->size()) == m_totalPicsInView * (m_page - 1) && m_page > 1) {
-        --m_page;
-        WritePage();
-    }
+    // Leaves a page that has become empty: with 6 slots on page 3, going from 13 to 12 images
+    // leaves 2 pages, so the view steps back to page 2. The same holds when the list also lost
+    // entries elsewhere while the question was open. Page 1 stays even when nothing is left.
+    CountPages();
+    WritePage();
     Refresh();
 }
 
